Font tests can run on bad input without noticing: fonts absent from the build are still linked, and the damaged-font test accepts an unreadable or too short source font. Such set-up faults should fail the test and name the build font, so results mean what they claim.

MakeFonts links the five fonts, all but `missing`, from the build tree and treats a zero return from symlink() as proof that the font is in place. symlink() never looks at its target, so it succeeds just as well when the build has no such font. The program then most likely sees a missing font, and a test that expects a font box can be satisfied by the wrong font. The damaged-font test has a similar hole: ReadAll returns an empty string for a file it cannot read, and substr(0, 1000) accepts that without complaint.

Take a build without fonts/cour.ttf. At present the first MakeFonts call creates a dangling link and passes. A second call on the same folder finds that access() fails through the link, tries symlink() again and gets -1 because the name is taken, which points away from the real cause. With the new lines, the first call already fails and prints the path of the absent font. In the damaged-font test, an unreadable verdanab.ttf now yields a zero-byte file, and a font of 800 bytes would be copied whole. Both stop at the size check instead, while a font of 1001 bytes or more is still cut to 1000.

I check the source with access() and R_OK before linking, because checking the finished link would still leave a dangling one behind. The font named by missing is skipped before that check, since MakeFonts does not use it. The damaged-font test reads that font itself, so its own size check belongs there. The bound has to be strictly greater than 1000, because a font of exactly 1000 bytes would not be damaged at all.

A failed assertion in MakeFonts leaves only that function, so the calling test runs on, but it is already marked as failed with the font's path. Fonts that are already in the folder must still be skipped, so that a second call with "" adds just the one left out. With a complete build the folder's contents stay the same. These are checks on test set-up, so they need no test of their own.

@@ -69,11 +69,16 @@
   // The result is ignored because a test may call this twice on one folder: fonts already there
   // are skipped below, so a second call with "" adds just the one left out before.
   mkdir(windows.Path("fonts").c_str(), 0700);
-  for (const char* f : {"cour.ttf", "verdana.ttf", "verdanab.ttf", "verdanai.ttf", "verdanaz.ttf"})
-    if (f != missing)
-      if (access(windows.Path(std::string("fonts/") + f).c_str(), F_OK) != 0)
-        ASSERT_EQ(symlink(BuildPath(std::string("fonts/") + f).c_str(),
-                          windows.Path(std::string("fonts/") + f).c_str()), 0);
+  for (const char* f : {"cour.ttf", "verdana.ttf", "verdanab.ttf", "verdanai.ttf", "verdanaz.ttf"}) {
+    if (f == missing) continue;
+    const std::string source = BuildPath(std::string("fonts/") + f);
+    const std::string link = windows.Path(std::string("fonts/") + f);
+    // symlink() succeeds for a target that does not exist, and kova would then miss a font that
+    // the test believes to be there.
+    ASSERT_EQ(access(source.c_str(), R_OK), 0) << "cannot read the build's font " << source;
+    if (access(link.c_str(), F_OK) == 0) continue;
+    ASSERT_EQ(symlink(source.c_str(), link.c_str()), 0) << link;
+  }
 }
 
 const char* const kFontsBox =
@@ -130,6 +135,8 @@
   MakeFonts(windows, "verdanab.ttf");
   // The file opens, but is cut to its first 1000 bytes.
   std::string font = ReadAll(BuildPath("fonts/verdanab.ttf"));
+  // ReadAll gives "" for a file it cannot read, and a font of 1000 bytes or less would stay whole.
+  ASSERT_GT(font.size(), 1000u) << "nothing to cut in " << BuildPath("fonts/verdanab.ttf");
   windows.Write("fonts/verdanab.ttf", font.substr(0, 1000));
   RunOptions run;
   run.program = KovaPath();
